StudioText mishandles text that contains line breaks. Text such as "Saved\nOpen folder" counts as one line when it fits the width, so the layout reserves one line of height while two are drawn on top of it. The size hint is also too wide, because it measures the text as one run.

Wrapping text should start a new line at each "\n" or "\r\n", keep blank lines between paragraphs, ignore breaks at either end, count these lines towards the limit, and hint at its widest paragraph. Text limited to one line should show such breaks as single spaces. Text without these breaks must look and measure as today.

The widget has one rule that everything else leans on: layOut is the single source of lines, and heightForWidth, lineCountForWidth and paintEvent all run it, so that the reserved height matches the painted lines. A "\n" in the text breaks that rule, because the two Qt facilities involved treat the character differently.

layOut hands the whole of text_ to one QTextLayout. QTextLayout does not start a new line at "\n"; the character that it treats as a forced break is QChar::LineSeparator. The break therefore stays inside whatever wrapped line it falls in, and trimmed() removes it only if it sits at an end of that line. paintEvent then passes the string to QPainter::drawText, which does break at "\n" unless it is given Qt::TextSingleLine. The painter draws more lines than the layout counted.

Take "Saved\nOpen folder" with maxLines_ 0 at a width of 200, and suppose that "Saved" is 40 wide, "Open folder" is 75 wide and the line spacing is 16. Today the whole string fits, so layOut returns one entry that still contains the break, and the line count is 1. paintEvent draws that entry in a band 16 high. The painter makes two lines of it, about 32 high, and centres them on the band because of Qt::AlignVCenter. Both lines stick out of the band, and a widget only one line high clips them.

sizeHint has a related fault. It takes horizontalAdvance of text_ as a whole, which measures the two parts side by side at roughly 115, although the wider part needs only 75. The height it returns comes from heightForWidth at that width, so it is short by a line as well.

The one-line case goes wrong in the same way. With maxLines_ equal to 1, layOut returns text_ untouched, the hinted height is a single metrics.height(), and the painter still splits the string at the break. A text limited to one line should stay on one line, so a break there has to become a space.

This matters because the strings are not all literals in the source. ClipsList passes a notice to setText, and ExportSettingsCard, GenerateMoreBar and MasterPlayer pass strings converted from std::string. Whether any of them holds a break today still has to be checked, but the widget should not depend on its callers avoiding one.

The smallest fix would be to replace "\n" with QChar::LineSeparator before the text goes to QTextLayout. That would correct the wrapped lines, but sizeHint would still need the separate parts to find the widest one, and a trailing break would add an empty line at the bottom. I prefer to split the text once, in a helper named paragraphsOf, and to let both layOut and sizeHint work from the same list. Passing Qt::TextSingleLine in paintEvent would only hide the overlap, by flattening breaks that the author of the text wanted.

paragraphsOf splits at "\n" and, if there is more than one part, trims each part. Trimming takes off the "\r" that a "\r\n" break leaves behind, and it costs nothing visible, because layOut already trims the lines that it does not elide. Blank parts at the start and the end are dropped, so "Saved\n" stays one line high, as it is now. A text without "\n" comes back exactly as it was, including its spaces, so its wrapping and its measured width do not move.

In layOut, each paragraph gets its own QTextLayout with the same wrap option and the same minimum line width of 1. An empty paragraph still yields one valid, empty QTextLine, so "Saved\n\nOpen folder" takes three lines with a gap in the middle. I add no extra spacing between paragraphs. The tests for this kit expect heightForWidth to equal the line count times the line spacing, and a blank line that is simply one more line keeps that true.

The limit needs the most care. Today the last allowed line is elided when its own end lies before the end of the text. With several paragraphs, that line may finish its paragraph while other paragraphs follow, so the condition must cover both cases. The existing rule for this line is that it takes the rest of the text with whitespace and breaks collapsed, elided to the width. I keep the rule and build the rest from the current paragraph, starting at the line's textStart, joined with the paragraphs after it. For text without a "\n", the result is the same string as before.

With a limit of 2, "A\nB\nC" at a comfortable width gives one entry today, painted as three lines on a band one line high. Under the new rule it gives "A" and then "B C", which shows all the text within two lines. If "B C" did not fit, it would end in an ellipsis. Showing "B" followed by an ellipsis is the alternative, but it would hide text that has room, and it would differ from how a wrapped text already fills its last line.

The one-line case uses a small helper, onOneLine, that applies simplified() only when the text contains a "\n". Applying simplified() in every case would be shorter, but it would also collapse double spaces in titles that have no break, and that would change their width. layOut and sizeHint both call the helper, so the reserved width belongs to the string that is painted. "Saved\nOpen folder" becomes "Saved Open folder", one metrics.height() tall.

After the change, the first example gives two entries, "Saved" and "Open folder". Each is painted in its own band of 16, 32 in total, and sizeHint offers a width of 76, the widest paragraph plus the existing extra 1. paintEvent needs no new drawing code, because no entry holds a "\n" any more. Its comment should say so, since its bands depend on it. The comments about the one-line width and at the top of the file need the same update.

A test should pin the line count of "Saved\nOpen folder" at 2 for a wide width, of the variant with a blank line at 3, and of a text with a trailing break at 1. It should check that "\r\n" counts the same as "\n", that a limit of 2 still holds for three short paragraphs, and that the hinted width of a two-paragraph text equals that of its wider paragraph alone. For a one-line text, comparing its sizeHint with that of the same text written with a space covers both the measuring and the flattening.

@@ -1,6 +1,7 @@
 /*
  * Draws a block of text in a palette-role colour, either as one unwrapped line or wrapped at the
- * widget's width up to a line limit. layOut is the single source of lines: heightForWidth,
+ * widget's width up to a line limit. Wrapped text starts a new line at each line break it holds;
+ * one-line text shows the breaks as spaces. layOut is the single source of lines: heightForWidth,
  * lineCountForWidth and paintEvent all run it at a width, so the height a layout reserves matches
  * the lines painted. Changes to the text or the minimum height call updateGeometry so the parent
  * layout asks for the size again. Role, alignment and palette changes only repaint.
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 
 #include "ui/kit/StudioPalette.h"
@@ -19,6 +21,29 @@
 namespace {
 // Where no width is offered yet, a paragraph is measured at this width.
 constexpr int naturalWrapWidth = 360;
+
+// The text split at its "\n" and "\r\n" breaks, always at least one entry. A blank line between two
+// paragraphs stays as an empty entry. Blank lines at the start and the end are dropped, so a
+// trailing break reserves no height.
+QStringList paragraphsOf(const QString& text) {
+    QStringList paragraphs = text.split(QLatin1Char('\n'));
+    // Text without breaks stays as it is, spaces included.
+    if (paragraphs.size() == 1)
+        return paragraphs;
+    // Trimming also takes off the "\r" of a "\r\n" break.
+    for (QString& paragraph : paragraphs)
+        paragraph = paragraph.trimmed();
+    while (paragraphs.size() > 1 && paragraphs.last().isEmpty())
+        paragraphs.removeLast();
+    while (paragraphs.size() > 1 && paragraphs.first().isEmpty())
+        paragraphs.removeFirst();
+    return paragraphs;
+}
+
+// The text as a single line, its breaks turned into spaces. Text without breaks is left alone.
+QString onOneLine(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ? text.simplified() : text;
+}
 } // namespace
 
 StudioText::StudioText(QString text, QFont font, StudioRole role, int maxLines, QWidget* parent)
@@ -26,8 +51,8 @@
     setFont(font);
     // Clicks pass through to whatever lies beneath the text.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // A one-line text keeps the width of its whole text. Any other limit takes its width from the
-    // layout and its height from heightForWidth.
+    // A one-line text keeps the width of its whole text, line breaks shown as spaces. Any other
+    // limit takes its width from the layout and its height from heightForWidth.
     if (maxLines_ == 1) {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     } else {
@@ -76,32 +101,43 @@
     // With a limit of one, the whole text is a single line and is never wrapped or elided here;
     // painting clips it at the widget's width.
     if (maxLines_ == 1) {
-        laid.lines << text_;
+        laid.lines << onOneLine(text_);
         return laid;
     }
-    QTextLayout layout(text_, font());
     QTextOption option;
     // A word wider than the line is broken mid-word instead of running past the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width is kept at 1 or more, so a zero or negative width still produces lines.
-        line.setLineWidth(std::max(1, width));
-        // Example: with maxLines_ 3 and two lines already taken, this is the third. If it ends
-        // before the text does, the rest of the text from its start, with whitespace and line
-        // breaks collapsed, is elided to the width.
-        if (maxLines_ > 0 && laid.lines.size() == maxLines_ - 1 &&
-            line.textStart() + line.textLength() < text_.size()) {
-            // The last allowed line takes the rest of the text, cut at its end.
-            laid.lines << metrics.elidedText(text_.mid(line.textStart()).simplified(), Qt::ElideRight, width);
-            laid.cut = true;
-            break;
+    // QTextLayout does not break at "\n", so each paragraph is laid out on its own. An empty
+    // paragraph still lays out as one empty line.
+    const QStringList paragraphs = paragraphsOf(text_);
+    for (qsizetype index = 0; index < paragraphs.size(); ++index) {
+        const QString& paragraph = paragraphs.at(index);
+        const bool lastParagraph = index + 1 == paragraphs.size();
+        QTextLayout layout(paragraph, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width is kept at 1 or more, so a zero or negative width still produces lines.
+            line.setLineWidth(std::max(1, width));
+            const bool textFollows =
+                !lastParagraph || line.textStart() + line.textLength() < paragraph.size();
+            // Example: with maxLines_ 3 and two lines already taken, this is the third. If more
+            // text follows it, in this paragraph or a later one, the rest of the text from its
+            // start, with whitespace and line breaks collapsed, is elided to the width.
+            if (maxLines_ > 0 && laid.lines.size() == maxLines_ - 1 && textFollows) {
+                QStringList rest = paragraphs.mid(index);
+                rest.first().remove(0, line.textStart());
+                const QString restLine = rest.join(QLatin1Char(' ')).simplified();
+                laid.lines << metrics.elidedText(restLine, Qt::ElideRight, width);
+                laid.cut = true;
+                layout.endLayout();
+                return laid;
+            }
+            // Trimming drops the spaces left at each wrap point.
+            laid.lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
         }
-        // Trimming drops the spaces left at each wrap point.
-        laid.lines << text_.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+        layout.endLayout();
+    }
     return laid;
 }
 
@@ -118,10 +154,13 @@
 QSize StudioText::sizeHint() const {
     const QFontMetrics metrics(font());
     if (maxLines_ == 1)
-        return {metrics.horizontalAdvance(text_) + 1, std::max(minimumHeight_, metrics.height())};
-    // A paragraph asks for its own width, but no more than naturalWrapWidth. Text 500 wide hints
-    // at 360, with the height of the lines it wraps to at 360.
-    const int width = std::min(metrics.horizontalAdvance(text_) + 1, naturalWrapWidth);
+        return {metrics.horizontalAdvance(onOneLine(text_)) + 1, std::max(minimumHeight_, metrics.height())};
+    // The text asks for the width of its widest paragraph, but no more than naturalWrapWidth. A
+    // paragraph 500 wide hints at 360, with the height of the lines the text wraps to at 360.
+    int widest = 0;
+    for (const QString& paragraph : paragraphsOf(text_))
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    const int width = std::min(widest + 1, naturalWrapWidth);
     return {width, heightForWidth(width)};
 }
 
@@ -139,7 +178,8 @@
     painter.setPen(color());
     const QFontMetrics metrics(font());
     // Each line is drawn in its own band, one line spacing tall, starting from the top. alignment_
-    // places it across the band.
+    // places it across the band. layOut leaves no "\n" inside a line, so drawText does not split
+    // one into several within its band.
     const Laid laid = layOut(width());
     int top = 0;
     for (const QString& line : laid.lines) {
